The shadowsocks throughput benchmark only measures aes-128-gcm, so comparing the engine with ss-local on another cipher means changing the source and rebuilding. Let the person running it choose the method through the environment variable QUILO_BENCH_SS_METHOD, keeping aes-128-gcm as the default, and show the measured method in the results.

`kMethod` is a `constexpr` string fixed to "aes-128-gcm", so the ratio between the engine and ss-local exists for that one cipher. Cipher cost is a large part of what such a benchmark measures, and a result for AES-GCM probably says little about chacha20-ietf-poly1305, where a different implementation does the work. Measuring that today requires a rebuild, and nothing in the benchmark's output would then record which cipher ran.

I initialise `kMethod` once at startup from QUILO_BENCH_SS_METHOD. It stays a C string under the same name, so the code that configures the server, ss-local and the engine should need no change and all three keep agreeing on one method. `peers::StartSsServer` and `ShadowsocksSettings` both take the method as a `std::string`, which a `const char*` converts to. The alternative is to register one benchmark run per cipher. That would lengthen every default run and change the benchmark names that people may filter on, so an opt-in variable suits this better.

With the variable unset, `kMethod` is "aes-128-gcm" as it is now. An empty value also gives "aes-128-gcm", because an empty method name is never useful. With QUILO_BENCH_SS_METHOD=chacha20-ietf-poly1305 the present code ignores the variable and still uses "aes-128-gcm", while the new code uses "chacha20-ietf-poly1305". I do not validate the name against a list, since that would duplicate knowledge held by the engine and shadowsocks-libev. A method that one of them lacks should probably end in a skipped benchmark, which is worth checking by hand with a misspelt name.

The label matters once the method can vary, because two saved results would otherwise look alike. I set it just before `AnchorOffTun`, when the engine and the peers are already running, so it names the cipher of a run that is about to be measured. The comment at the top has to call aes-128-gcm the default and describe the variable. A check should cover the unset, empty and chacha20-ietf-poly1305 cases and compare the label in each.

@@ -1,4 +1,4 @@
-// TCP throughput through one shadowsocks server (ss-server, aes-128-gcm) from a client
+// TCP throughput through one shadowsocks server (ss-server, aes-128-gcm by default) from a client
 // namespace, in pairs run alternately in the same process (benchkit::RunPair): once through
 // shadowsocks-libev's own client (ss-local, a local SOCKS5 proxy) in front of the server, once
 // through the engine's TUN and its shadowsocks outbound to the same server. The engine's TUN
@@ -8,9 +8,14 @@
 // throughput and its CPU seconds per GiB (this process with the engine and the sink, plus
 // ss-local and ss-server); the goal is a ratio (ours over ss-local's throughput) of at least 1.0.
 //
+// QUILO_BENCH_SS_METHOD in the environment names another method for both sides, one that
+// shadowsocks-libev and the engine both speak; the results carry the method as their label.
+//
 // Needs root (network namespaces) and shadowsocks-libev (ss-server, ss-local).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "bench/benchkit/benchkit.h"
 #include "proxyengine/datapath/engine.h"
@@ -23,7 +28,11 @@
 constexpr uint16_t kSinkPort = 9000;
 constexpr uint16_t kSsPort = 8388;
 constexpr uint16_t kLocalPort = 1081;
-constexpr const char* kMethod = "aes-128-gcm";
+// The method of the server and of both clients; an empty variable counts as unset.
+const char* const kMethod = [] {
+  const char* chosen = std::getenv("QUILO_BENCH_SS_METHOD");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "aes-128-gcm";
+}();
 constexpr const char* kPassword = "bench-s3cret";
 constexpr const char* kTun = "qs0";
 
@@ -83,6 +92,7 @@
       "tun_ss",
       [&] { return benchkit::Transfer(link->client, peer, kSinkPort, kTotal, engine->TunIndex()); },
       {server->pid()}};
+  state.SetLabel(kMethod);
   if (benchkit::AnchorOffTun(state, *engine, anchor)) {
     benchkit::RunPair(state, kTotal, anchor, ours);
   }
